Two tests in the pattern tile suite hand over a channel filled with one constant byte: the one that updates a plain pattern from a channel, and the one that builds a tone from a given channel. A copy that flips, shifts or misplaces pixels, or a lookup that wraps to the wrong pixel, would still pass. Both tests should fail when a pixel lands in the wrong place.

UpdateTakesTheChannelsSize fills a 3 x 5 channel with 200, calls update and expects getValue(-1, 9) to be 200. Its comment claims that (-1, 9) becomes (2, 4), but the assertion cannot support that claim, because all fifteen bytes of the channel are equal. BuildWithAChannelKeepsItAndLeavesTheMaker has the same flaw: the 20 x 12 channel holds 77 everywhere, and only pixel (19, 11) is read back. Both tests pin the size and show that some data arrives, but neither shows that each byte arrives at its own position.

This matters for TChannel in particular, because it stores its rows bottom-up. A copy that confuses the row order is a plausible mistake, and a constant fill hides it completely. Suppose the tone's copy came out upside down. Under the present lines pixel (19, 11) still reads 77 and the test passes. With a source whose byte at (x, y) is 16 * y + x, that pixel must read 195, while the flipped copy gives 19, the value from row 0. Likewise, in the update test (-1, 9) must now read 66, the byte of (2, 4), and a lookup that lands in row 0 of the same column gives 2 instead of 66.

The source can come from rampPattern, which this file uses for position-coded patterns; its bytes should follow 16 * y + x, and that formula is worth confirming against the helper. Its channel() returns a const TChannel pointer, which suits both update and build, so neither test needs a fill loop of its own. Giving the constant channels a single odd pixel would be shorter, but it would only detect errors that touch that pixel. The largest byte in the 20 x 12 source is 195, so nothing wraps at 256. Some values do repeat, for example 16 at both (16, 0) and (0, 1), so I compare every pixel instead of relying on one value to identify its place.

I compare with the formula and not with the source channel, so the expectation does not depend on the source staying untouched during the call. The loops read the stored channel directly through getColor, which has no bounds test. For that reason the result of update and the size checks become ASSERT, and the channel's own FPSZ is checked next to the pattern's size. A wrong size then stops the test before any read outside the image.

The update test also keeps its lookup past the edges, since the direct comparison does not exercise wrapping. I add (4, 6), which wraps to (1, 1) and must read 17, so that positions beyond the right and bottom edges are covered along with the negative column. In the tone test the checks that the maker has no tile and that toneAttr equals attr stay as they are.

@@ -97,12 +97,20 @@
 TEST(PatternTile, UpdateTakesTheChannelsSize)
 {
     CPat8 pat(8, 8, 0);
-    TChannel ch(3, 5);
-    ch.PixelFill(200);
-    EXPECT_TRUE(pat.update(ch));
-    EXPECT_EQ(pat.size, (sSize{3, 5}));
-    // Wrapping uses the new 3 x 5 size, not the 8 x 8 of creation: (-1, 9) becomes (2, 4).
-    EXPECT_EQ(pat.getValue(-1, 9), 200);
+    // Position-coded bytes, so that a pixel copied to or read from the wrong place shows.
+    const auto src = rampPattern(3, 5);
+    ASSERT_TRUE(pat.update(*src->channel()));
+    ASSERT_EQ(pat.size, (sSize{3, 5}));
+    ASSERT_EQ(pat.channel()->FPSZ(), (sSize{3, 5}));
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            ASSERT_EQ(pat.channel()->getColor(x, y), 16 * y + x) << x << ", " << y;
+        }
+    }
+    // Wrapping uses the new 3 x 5 size, not the 8 x 8 of creation: (-1, 9) becomes (2, 4) and
+    // (4, 6) becomes (1, 1).
+    EXPECT_EQ(pat.getValue(-1, 9), 16 * 4 + 2);
+    EXPECT_EQ(pat.getValue(4, 6), 16 * 1 + 1);
 }
 
 TEST(PatternTile, NextScreenToneWrapsAtThePatternWidth)
@@ -203,15 +211,22 @@
 TEST(ToneTile, BuildWithAChannelKeepsItAndLeavesTheMaker)
 {
     auto maker = std::make_shared<CToneMaker>();
-    TChannel ch(20, 12);
-    ch.PixelFill(77);
+    // The largest byte is 16 * 11 + 19 = 195, so no value wraps at 256.
+    const auto src = rampPattern(20, 12);
+    const TChannel &ch = *src->channel();
     CPat8Tone tone;
     const SToneAttr attr = toneAttrOf(tptLine, 300, 50, 40, 0, 0);
     ASSERT_TRUE(tone.build(&attr, maker, false, &ch));
     EXPECT_FALSE(maker->hasTile()); // the file's tile is kept; the maker is not run
     // The tile takes the size of the given channel instead of the usual 64 x 64.
-    EXPECT_EQ(tone.size, (sSize{20, 12}));
-    EXPECT_EQ(tone.channel()->getColor(19, 11), 77);
+    ASSERT_EQ(tone.size, (sSize{20, 12}));
+    ASSERT_EQ(tone.channel()->FPSZ(), (sSize{20, 12}));
+    // Every pixel keeps its place: a flipped or shifted copy differs somewhere.
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            ASSERT_EQ(tone.channel()->getColor(x, y), 16 * y + x) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(tone.toneAttr, attr);
 
     // Without a maker given, the tone makes its own.
